A Sequence or Spawn does not survive being started again from one of its own callbacks. When control returns, the old update carries on over the fresh run: children are skipped or finished early, and a Sequence whose last Call restarts it never leaves update. Stepping the action again from inside a callback disturbs its bookkeeping in a similar way. We want the newer start or step to win, with the interrupted update ending at once, also when these actions are nested. Stopping from a callback must still end the run, and ordinary playback must stay as it is.

Sequence::update and Spawn::update both call into children that may run arbitrary code, because a Call child invokes a user function. That function can reach the composite that is driving it. The present code prepares for one such case, and the comment in Sequence::update names it: a callback may stop the sequence, and then the target is gone. Both loops test target_ in their condition, so a plain stop does end them.

A restart defeats that test. If the callback stops the action and runs it again on the node, target_ is set once more by the time a->update(1) returns. The loop then cannot tell the new run from the old one. It goes on with bookkeeping that belongs to the old pass, using the old t and the old now, although startWithTarget has just reset the state.

Take a Sequence of a one second Delay and a Call whose function stops and restarts the sequence. At t = 1, now is 1, the Delay finishes and the Call is updated at current_ = 1. The restart puts current_ back to 0 and currentStarted_ to false. Back in the loop, a->stop() runs and ++current_ makes current_ 1 again. The target is set and t is still 1, so the Call is started and updated again, its function restarts the sequence again, and update never returns.

A Spawn fails more quietly. Take a Call and a two second MoveTo, where the function restarts the spawn only the first time. At t = 0.25, now is 0.5 and the Call is over. The restart clears finished_, but the loop then stops the Call and sets finished_[0] to true, so the new run never calls the function. The MoveTo also receives 0.25 in a run that has only just begun.

Updating the composite again from a callback is the other variant. With a Call, a one second Delay and a second Call, suppose the first function steps the sequence by 0 while now is 0.1. The inner update finishes the first Call and starts the Delay, leaving current_ at 1. The outer update then increments it to 2, starts the last Call and passes it (0.1 - 1) / 0, which is negative infinity. A Call probably ignores the fraction, so it fires about 0.9 seconds early.

The common cause is that an update does not know whether it is still the current one. I want each pass over the children to have its own identity, which a later start, stop or update can revoke. After every update or stop of a child the pass checks whether it has been revoked, and if so it returns without reading or writing the composite's members. Whatever the callback set up is then left as the callback left it.

The obvious home for this would be a run counter in each class, but that changes the class declarations for something only these two update functions need. Reusing the existing state is not enough either. In a Sequence, currentStarted_ being false would reveal a restart. In a Spawn, however, a child that is still running has finished_[i] false both before and after a restart, so nothing distinguishes the two cases.

Marking finished_[i] before the child is updated looks like a way round that, but it breaks stopping. Spawn::stop skips finished children, so an inner Sequence whose callback stops the outer Spawn would not be stopped and would run its remaining children. I therefore prefer a small stack object, DrivePass, local to this source. Each pass records its owner and the pass outside it, and endAll walks that chain and marks the passes of one owner as ended.

Sequence and Spawn call endAll from startWithTarget and from stop, and the DrivePass constructor calls it too, so a nested update of the same action ends the one outside it. In the stepping example the inner update leaves current_ at 1 with the Delay running, and the outer one returns without incrementing anything. The last Call then waits for its time. The destructor unlinks the pass, so the chain is also restored if a callback throws.

The step that both loops share moves into DrivePass::drive. It updates the child with 1 when its time is over and with the seconds divided by the duration otherwise, and it stops a child that is over. It reports Running, Finished or Ended. Sequence continues only on Finished, while Spawn returns on Ended and records Finished. The comparisons that decide whether a child is over stay in the two loops with the same operands, so playback without reentry gets the same fractions, and a zero duration still never reaches the division.

Nesting works because every composite ends its own passes. When an inner Sequence's callback stops an outer Spawn, Spawn::stop stops the inner one, whose stop ends the inner pass, and both updates return in turn. When the outer Spawn is started again, it starts its children, which ends their passes as well. An outer Sequence does not start its children right away, so a restart without a preceding stop would leave the inner one running. For that reason Sequence::startWithTarget now stops the child in progress first.

That makes currentStarted_ matter after a stop. Today Sequence::stop leaves it true, so a later start would stop the same child a second time, even if that child had since been put to use elsewhere. I clear the flag in Sequence::stop once the child is stopped. The update loop still depends on target_, so a stopped sequence that receives another update does nothing, as before.

In the first example, the new lines return as soon as the Call's function has restarted the sequence. current_ stays 0 and currentStarted_ stays false, so the next step starts the Delay afresh and the pair loops once per second. In the Spawn example, finished_[0] stays false and the MoveTo is left alone until the next step, when the function runs a second time. The chain is a plain static pointer, which suits reference counts that are not atomic either, so actions probably stay on one thread. I still have to check how the action manager treats an action that is removed and added again during its own step.

Tests should pin down the restart of a Sequence from its last Call, checking that update returns and that the Call fires once per second of stepping. A Spawn test should check that its Call fires again in the new run. Others should restart an outer Spawn and an outer Sequence from a nested callback, step a sequence from inside its first Call, and confirm that stopping from a callback still keeps later children from running. A run without callbacks should show unchanged positions at a few fractions.

@@ -3,7 +3,9 @@
  * update a fraction from 0 to 1, from which moves and scales interpolate. Sequence and Spawn turn
  * that fraction back into seconds and drive their children's update directly, so children's own
  * step and elapsed time play no part there. Start must come before update, since it records the
- * target and starting values; stop clears the target, which ends further changes.
+ * target and starting values; stop clears the target, which ends further changes. A callback run by
+ * a child may stop, restart or update the Sequence or Spawn around it: the update under way then
+ * ends at once, and the state the callback left behind stands.
  */
 #include "engine/action/Action.h"
 
@@ -80,6 +82,47 @@
 }
 
 namespace {
+// One update of a Sequence or Spawn, kept on the stack while it drives the children. Stopping,
+// starting or updating the same action from a child's callback ends the passes already under way;
+// an ended pass must return without touching its action again.
+class DrivePass {
+public:
+    enum class Child { Running, Finished, Ended };
+
+    explicit DrivePass(const Action* owner) : owner_(owner), outer_(innermost_) {
+        // The newest update wins: an older one would go on from a child this one has moved past.
+        endAll(owner);
+        innermost_ = this;
+    }
+    ~DrivePass() { innermost_ = outer_; }
+    DrivePass(const DrivePass&) = delete;
+    DrivePass& operator=(const DrivePass&) = delete;
+
+    // Ends every pass of this action that is still on the stack.
+    static void endAll(const Action* owner) {
+        for (DrivePass* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ == owner) p->ended_ = true;
+        }
+    }
+
+    // Updates a child that is the given seconds into its run, and stops it when its time is over.
+    // A child that isn't over must have a positive duration. After Ended, neither the child nor
+    // the owner may be used, since the callback may have started them afresh.
+    Child drive(Action* child, float seconds, bool over) {
+        child->update(over ? 1.0f : seconds / child->duration());
+        if (ended_) return Child::Ended;
+        if (!over) return Child::Running;
+        child->stop();
+        return ended_ ? Child::Ended : Child::Finished;
+    }
+
+private:
+    static inline DrivePass* innermost_ = nullptr;
+    const Action* owner_;
+    DrivePass* outer_;
+    bool ended_ = false;
+};
+
 float totalDuration(const std::vector<RefPtr<Action>>& actions) {
     float d = 0;
     for (const auto& a : actions) d += a->duration();
@@ -104,42 +147,45 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    DrivePass::endAll(this);
+    // Started again without a stop: the child in progress must not carry on beside the new run.
+    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     IntervalAction::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    DrivePass::endAll(this);
     // Only the current child can be running: earlier ones were stopped in update and later ones
     // haven't started.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    // Forgotten once stopped, so that a later start doesn't stop it a second time.
+    currentStarted_ = false;
     IntervalAction::stop();
 }
 
 void Sequence::update(float t) {
-    Node* target = target_;
+    DrivePass pass(this);
     float now = t * duration_;
     // Finish every action whose time is over (instant ones included), then advance the
-    // current one. A callback may stop the sequence: then the target is gone.
+    // current one.
     while (current_ < actions_.size() && target_) {
         Action* a = actions_[current_].get();
         if (!currentStarted_) {
-            a->startWithTarget(target);
+            a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        float end = starts_[current_] + a->duration();
+        float start = starts_[current_];
+        float end = start + a->duration();
         // With durations 1, 0 and 2, t = 0.5 gives now = 1.5: the first two finish in this pass
         // and the third gets 0.25. The test on t finishes everything at the end even if rounding
         // leaves now slightly short.
-        if (now >= end || t >= 1) {
-            a->update(1);
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        a->update((now - starts_[current_]) / a->duration());
-        break;
+        bool over = now >= end || t >= 1;
+        // Either the child needs more time, or a callback took over and current_ is no longer ours.
+        if (pass.drive(a, now - start, over) != DrivePass::Child::Finished) return;
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -152,12 +198,14 @@
     : IntervalAction(longestDuration(actions)), actions_(std::move(actions)), finished_(actions_.size(), false) {}
 
 void Spawn::startWithTarget(Node* target) {
+    DrivePass::endAll(this);
     IntervalAction::startWithTarget(target);
     std::fill(finished_.begin(), finished_.end(), false);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
 void Spawn::stop() {
+    DrivePass::endAll(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Finished children were already stopped in update.
         if (!finished_[i]) actions_[i]->stop();
@@ -166,21 +214,19 @@
 }
 
 void Spawn::update(float t) {
+    DrivePass pass(this);
     float now = t * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         Action* a = actions_[i].get();
-        float d = a->duration();
         // With durations 1 and 4, t = 0.5 gives now = 2: the first is finished and the second gets
-        // 0.5. Zero-length children finish on the first update, so the division below has a
+        // 0.5. Zero-length children finish on the first update, so the division in drive has a
         // positive divisor.
-        if (now >= d || t >= 1) {
-            a->update(1);
-            a->stop();
-            finished_[i] = true;
-        } else {
-            a->update(now / d);
-        }
+        bool over = now >= a->duration() || t >= 1;
+        DrivePass::Child result = pass.drive(a, now, over);
+        // A callback took over: finished_ may already describe a new run.
+        if (result == DrivePass::Child::Ended) return;
+        if (result == DrivePass::Child::Finished) finished_[i] = true;
     }
 }
 
